The census tests for rules of more than two states work out what a lone Brian's Brain spaceship leaves, but not what is left when two of them collide, which is where a ship could wrongly be counted as escaping. They also take the census of a worked-out pattern only as first placed, from generation 1. Please cover head-on meetings with results derived from the rule, on the window's side too. Also check for a handful of small patterns, LifeHistory included, that the census agrees when it is taken some generations later, and when the pattern is turned, mirrored or moved.

The worked-out rows near "a live cell" are about things that stay by themselves: a spaceship going sideways, one live cell, one dying cell, a blinker that burns out. The window's "spaceships" row, "2A$2B2$2B$2A!", has two ships that fly away from each other. None of these makes the census decide about a ship that is on its way into something else, and that is the harder decision.

StateStabilisation takes a group out of the run when it is 3 cells or more from the box of the others and keeps apart from it for ever at the speeds they move. The distance is easy to satisfy by accident. Two ships heading for each other 3 cells apart pass the distance part and must fail the "for ever" part, so a mistake in the second part would show up as a census that settles at once.

Brian's Brain makes these meetings small enough to work out by hand. A dead cell with exactly two live neighbours is born, a live cell always starts dying, and a dying cell dies. The pattern "2B$2A$2A$2B!" has two ships face to face, with their live cells forming a 2 x 2 square. Each dead cell beside that square, in its two rows, touches exactly two live cells and is born. No other dead cell touches two.

One generation later there is therefore a live pair on the left and another on the right, with the old square dying between them. That is two ships again, now leaving sideways, but their dying columns are still adjacent. After the second generation the dying columns are 3 cells apart, which is the distance at which groups count as separate. The expected answer is "lifespan 2, 8 cells, period 1" with two period 1 spaceships.

With two empty rows between them, "2B$2A3$2A$2B!", the ships start 3 cells apart and each moves one cell towards the other. The next generation is exactly the face-to-face pattern, so the lifespan is 3 and the objects are the same. This row is the one that catches a ship taken out too early: such a census would probably say lifespan 0.

With one empty row, "2B$2A2$2A$2B!", the result is quite different. The two cells in the gap straight between the ships see four live neighbours and stay dead, while the cells at the gap's two ends see two and are born. Those two newborn cells are 3 columns apart, so no dead cell touches both. They start dying, then die, and the plane is empty after 3 generations: "dies out, lifespan 3".

The second need is about when the census is taken. Stabilisation::Result says of lifespan() that a census taken k generations later gives max(0, lifespan - k). In absolute terms, the first stable generation stays where it is until the census starts after it, and from then on it is the starting generation itself. CensusSearch::run() already accepts the first generation, so a test can state the rule in exactly that form.

So censusTakenLater() takes one census from generation 1, then steps the universe and takes another at each generation until 5 past the settling. For the face-to-face ships stableSince is 3 in the first census. The censuses started at generations 1, 2 and 3 must all say 3, with lifespans 2, 1 and 0, and the one started at generation 4 must say 4 with lifespan 0. Copying the first result and changing only firstGeneration and stableSince lets lines() build the full expected text, so the population, the period and the objects are compared as well.

That comparison would be worth little if the first census had not settled, since two "not stable" answers could agree. The test therefore first requires the outcome to be Stable or DiedOut. The loop also ends when no cells are left, because a pattern that has died out has no later state worth counting; for the ships that destroy each other it covers generations 1 to 3, and the universe is empty at generation 4.

The third need is about place and direction. These rules count neighbours, so a rotation or a reflection cannot change what a pattern does, and neither can a move in the unbounded plane. The code that compares boxes and velocities, however, has to treat x and y and both signs alike. A ship that escapes correctly upwards says little about one going right or down.

For this I prefer a small helper, turned(), to more hand-written RLE. It visits every cell that is not dead with its state, negates x for the mirrored half of the eight orientations, applies up to three quarter turns, and sets the cell in a new universe under the same rule. Writing the orientations out as rows would mean eight times the text and eight chances to mistype a dying cell. The offset of (-1000, 777) puts the cells away from the origin, with one negative and one positive coordinate.

An alternative would be to apply both properties to random soups. I decide against it, because the header says that a census may depend on which ships are out by a given generation, and I would have to check that a crowded soup gives the same first generation from every start. The chosen patterns have one or two ships at most, or none, so their settling follows from the rule.

Both properties use the same list of patterns, filled in by one function, so that a pattern added later gets both checks. The list holds the meetings, two ships parting close together, a blinker that dies under B3/S23/C3 and a block with a dying cell beside it. Two LifeHistory patterns are in it as well, one of them a glider with a marked cell, since that rule is counted as Life and takes the other path through CensusSearch. A blinker and a glider keep their cell counts in every phase, so a later start cannot change the population in the text.

StabilityWatch works through the same patterns in slices and has to report what the command line reports. The three meetings belong in its data too, since a slice may end while the ships are still approaching, and one of them ends in a pattern that dies out. The comparison there needs no change, only the rows. All of this relies on interfaces that the test already uses or that its included headers declare, and the existing rows and checks keep their expectations.

@@ -47,6 +47,41 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// The cells of `universe`, mirrored left to right for a `turn` of 4..7, then
+// turned by turn % 4 quarter turns about the origin, then moved by (dx, dy).
+std::unique_ptr<Universe> turned(const Universe &universe, int turn, std::int64_t dx, std::int64_t dy)
+{
+    std::unique_ptr<Universe> result = Universe::create(Topology::unbounded(), universe.rule());
+    const CellRect box = *universe.boundingBox();
+    universe.forEachCell(box, [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
+        if (turn >= 4)
+            x = -x;
+        for (int quarter = 0; quarter < turn % 4; ++quarter) {
+            const std::int64_t before = x;
+            x = -y;
+            y = before;
+        }
+        result->setState(x + dx, y + dy, state);
+    });
+    return result;
+}
+
+// Small patterns that settle within a few generations, whose census must not
+// depend on when it is taken nor on how they lie in the plane.
+void addSettlingPatterns()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("rle");
+    QTest::newRow("spaceships parting") << "B2/S/C3" << QByteArray("2A$2B2$2B$2A!");
+    QTest::newRow("spaceships face to face") << "B2/S/C3" << QByteArray("2B$2A$2A$2B!");
+    QTest::newRow("spaceships approaching") << "B2/S/C3" << QByteArray("2B$2A3$2A$2B!");
+    QTest::newRow("spaceships lost") << "B2/S/C3" << QByteArray("2B$2A2$2A$2B!");
+    QTest::newRow("blinker") << "B3/S23/C3" << QByteArray("A$A$A!");
+    QTest::newRow("block and dying cell") << "B3/S23/C3" << QByteArray("2AB$2A!");
+    QTest::newRow("history blinker") << "LifeHistory" << QByteArray("B3AB$5B!");
+    QTest::newRow("marked glider") << "LifeHistory" << QByteArray(".A$2.C$3A!");
+}
+
 } // namespace
 
 // The census under rules of more than two states: Generations rules, whose
@@ -59,6 +94,10 @@
     void initTestCase() { WarningGuard::install(); }
     void namesObjects_data();
     void namesObjects();
+    void censusTakenLater_data();
+    void censusTakenLater();
+    void censusOfTurnedPattern_data();
+    void censusOfTurnedPattern();
     void lifeHistoryCountsAsLife_data();
     void lifeHistoryCountsAsLife();
     void agreesWithTheRunHistory_data();
@@ -74,6 +113,10 @@
 // spaceship, moving up a cell a generation. Under B3/S23/C3, Life with one
 // dying state, a blinker's ends die and the dying cells cannot be born at
 // once, so that it is gone after 4 generations; a block stays.
+// Two of the spaceships that meet head on, live cells against live cells,
+// give birth to two cells on either side: two spaceships leaving sideways,
+// 3 cells apart after 2 generations. With one empty row between them only the
+// cells at its two ends are born, too far from each other for another birth.
 void TestStateStabilisation::namesObjects_data()
 {
     QTest::addColumn<QString>("rule");
@@ -94,6 +137,14 @@
     QTest::newRow("a spaceship sideways")
         << "B2/S/C3" << QByteArray("BA$BA!")
         << "lifespan 0, 4 cells, period 1|1 " + ship + " of 2 live and 2 dying cells (escaping)";
+    QTest::newRow("spaceships face to face") << "B2/S/C3" << QByteArray("2B$2A$2A$2B!")
+                                             << "lifespan 2, 8 cells, period 1|2 " + ship
+            + "s of 2 live and 2 dying cells (escaping)";
+    // Far enough apart to be told from each other, but not for ever: face to face a generation later.
+    QTest::newRow("spaceships approaching") << "B2/S/C3" << QByteArray("2B$2A3$2A$2B!")
+                                            << "lifespan 3, 8 cells, period 1|2 " + ship
+            + "s of 2 live and 2 dying cells (escaping)";
+    QTest::newRow("spaceships lost") << "B2/S/C3" << QByteArray("2B$2A2$2A$2B!") << "dies out, lifespan 3";
     QTest::newRow("a live cell") << "B2/S/C3" << QByteArray("A!") << "dies out, lifespan 2";
     QTest::newRow("a dying cell") << "B2/S/C3" << QByteArray("B!") << "dies out, lifespan 1";
     QTest::newRow("a blinker") << "B3/S23/C3" << QByteArray("A$A$A!") << "dies out, lifespan 4";
@@ -120,6 +171,51 @@
     QCOMPARE(censusOf(*universeOf(rle, ruleFrom(rule))), census);
 }
 
+void TestStateStabilisation::censusTakenLater_data()
+{
+    addSettlingPatterns();
+}
+
+// A census started at a later generation finds the same first stable
+// generation, or its own first one once the pattern has settled, and the
+// same objects; looked at as long as any cell is left.
+void TestStateStabilisation::censusTakenLater()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, rle);
+    const std::unique_ptr<Universe> universe = universeOf(rle, ruleFrom(rule));
+    Stabilisation::Result expected = CensusSearch::run(*universe, Limit);
+    QVERIFY(expected.outcome == Stabilisation::Outcome::Stable || expected.outcome == Stabilisation::Outcome::DiedOut);
+    const std::int64_t settled = expected.stableSince;
+    for (std::int64_t generation = 1; generation <= settled + 5 && universe->population() > 0; ++generation) {
+        const Stabilisation::Result later = CensusSearch::run(*universe, Limit, nullptr, generation);
+        expected.firstGeneration = generation;
+        expected.stableSince = std::max(settled, generation);
+        QCOMPARE(later.stableSince, expected.stableSince);
+        QCOMPARE(later.lines(Limit), expected.lines(Limit));
+        universe->advance(1);
+    }
+}
+
+void TestStateStabilisation::censusOfTurnedPattern_data()
+{
+    addSettlingPatterns();
+}
+
+// Rules that count neighbours know no direction: a pattern turned, mirrored
+// and moved away from the origin has the census it has as it was.
+void TestStateStabilisation::censusOfTurnedPattern()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, rle);
+    const std::unique_ptr<Universe> universe = universeOf(rle, ruleFrom(rule));
+    const QString census = censusOf(*universe);
+    for (int turn = 0; turn < 8; ++turn) {
+        const QString said = censusOf(*turned(*universe, turn, -1000, 777));
+        QVERIFY2(said == census, qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(said)));
+    }
+}
+
 void TestStateStabilisation::lifeHistoryCountsAsLife_data()
 {
     QTest::addColumn<QByteArray>("rle");
@@ -181,6 +277,9 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QByteArray>("rle");
     QTest::newRow("spaceships") << "B2/S/C3" << QByteArray("2A$2B2$2B$2A!");
+    QTest::newRow("spaceships face to face") << "B2/S/C3" << QByteArray("2B$2A$2A$2B!");
+    QTest::newRow("spaceships approaching") << "B2/S/C3" << QByteArray("2B$2A3$2A$2B!");
+    QTest::newRow("spaceships lost") << "B2/S/C3" << QByteArray("2B$2A2$2A$2B!");
     QTest::newRow("block and dying cell") << "B3/S23/C3" << QByteArray("2AB$2A!");
     QTest::newRow("Star Wars soup") << "345/2/4" << QByteArray("A.CB$BAAA$.A.C$AA.A!");
     QTest::newRow("history") << "LifeHistory" << QByteArray("B3AB$5B$2C$2C!");
